The test that holds the positions-only coupler curve to the full analysis builds all its linkages in the open assembly, so no comparison starts from a crossed one. It also always passes in a curve holding a single point, so it never checks that a longer curve is cut down to the motion's length.

Please cover crossed first positions for the same six sets of lengths, and cover longer curves, including a motion that a limit cuts short. The existing checks on the open linkages must stay as strict as they are. The search relies on these curves being exact.

The helper `fromLengths` fills a `LengthsInput` with the lengths, the crank angle, the shifted ground and the coupler point, but it never sets `assembly`. That field defaults to `Assembly::Open`, so the six rows of the table, from "crank-rocker" to "kite", are all open linkages. The contract of `couplerCurve` makes no such distinction: it promises the same P as `analyseMotion`, bit for bit and in the same number, for any linkage.

The crossed form is a different starting point and not just another name for the same motion. Take the "crank-rocker" row, with lengths 4, 1, 4, 3 and the crank at 30 degrees, and ignore the shift and turn of the ground. A1 is at about (0.866, 0.5) and B0 is at (4, 0). Today the helper can only give B1 at about (3.99, 3.00). With the crossed assembly, B1 is at about (3.06, -2.85), which is the mirror image in the line from A1 to B0. The coupler then points another way, and the coupler point traces another curve.

It could be argued that motions running through limits already reach the other assembly. That holds only for drivers that meet a limit. The crank of a crank-rocker turns fully, so from an open start it stays open. Even where a limit is passed, the motion still begins from an open first position, and the assembly's sign is probably settled from that position. A mistake in that sign could therefore go unnoticed in the present table.

The smallest way to cover this is an optional last parameter on `fromLengths`, defaulting to `Assembly::Open`. The present rows then keep their text and their meaning, and six more rows repeat the same lengths, angles and coupler points with `Assembly::Crossed`. Reusing the lengths is safe because the lengths close at the same crank angles for both assemblies, so the unchecked dereference that the comment above the helper warns about stays sound. A loop over both assemblies around the whole comparison would do the same job, but it would mean storing the raw inputs in the table and nesting an already deep test further.

The count at the end needs care. `EXPECT_GT(compared, 150)` means that at least 13 of the 18 pairs of linkage and driver must be accepted, at 12 comparisons each. If the crossed rows fed the same counter, there would be 36 pairs, and the crossed ones could make up for open ones that were skipped, which would quietly loosen the check. I therefore mark the crossed rows with a flag that defaults to false and count them in `crossedCompared`. The bound on the open rows keeps its exact meaning, and only its comment has to say that the 18 pairs are the open ones.

The crossed counter needs its own lower bound, and I want one that I can justify from the geometry. Crossing moves B1 but leaves A1, B0 and the four lengths alone. Whether the crank can move on depends on the distance from A1 to B0 against the coupler and rocker lengths, and that distance is the same in both forms. For all six sets of lengths it lies strictly between the difference and the sum of those two lengths. The tightest case is the double-rocker, where the distance is about 4.56 against a sum of 4.7. So the six crank-driven pairs must be accepted, which gives 72 comparisons. The coupler and rocker drivers probably add more, but I do not build the bound on that.

The second gap is the incoming curve. The main test starts it as `{{1, 2}}`, a single point, so `couplerCurve` never receives more points than the motion needs. A caller that keeps one vector across many candidates, as a search probably does, will often pass in a long curve before a short motion. If an implementation only grew the vector, or left its tail in place after a stop, the present starting value would not reveal it.

I put this in a separate test instead of changing the starting value in the main one, because the one-point start is worth keeping: it checks growth and replacement of the old point. The new test first runs the full analysis, then fills a curve with five points more than `full` holds, each (1, 2), and calls `couplerCurve` on it. The size must come back equal to `full.size()`, and each point must match bit for bit. The comment at the one-point start says which of the two cases it covers.

For the linkage I choose the triple-rocker lengths 3, 2, 4, 2.5 with the crank at 60 degrees, in both assemblies, because its crank has limits. The coupler and rocker fold in line when the distance from A1 to B0 falls to 1.5, which happens with the crank about 26.4 degrees from the ground line. Turning counter-clockwise from 60 degrees, the crank can therefore travel about 273.6 degrees.

That gives three useful ranges at a step of 7 degrees. A range of -90 ends well before the limit and also uses the rule that the range's sign plays no part. A range of 1 is shorter than a single step. A range of 400 has to stop: step 39 is at 273 degrees and step 40 would be at 280, so 40 positions are taken and the curve passed in has 45 points. Besides comparing the two stops for presence, the test expects a stop exactly when the range is 400, so that the case cut short by a limit cannot silently disappear.

In the new test the size check has to be an `ASSERT_EQ`, since the loop after it indexes `full` by the size of `curve`. It also asserts that the crank can drive the linkage before it asks for the facts, because those are defined only for a linkage that assembles. The comparison goes through `sameBits`, as in the main test, so a zero with the wrong sign would still fail. The comment at the top of the test source should also mention crossed linkages and the curve's earlier contents, since both are now part of what is checked.

@@ -1,5 +1,6 @@
 // The positions-only path for the synthesis search gives the full analysis's coupler points bit
-// for bit, as many of them, and the same stop.
+// for bit, as many of them, and the same stop, for open and crossed linkages alike and whatever
+// the curve held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +15,13 @@
 // The result is dereferenced unchecked, so the lengths must close into a linkage at the given
 // crank angle. The ground is shifted and turned by 10 degrees so that the curves are not computed
 // only about the origin and along the axes, and uv is given in the coupler's frame.
-Linkage fromLengths(LinkLengths lengths, double crankAngle, Point uv) {
+// Both assemblies close at the same crank angles.
+Linkage fromLengths(LinkLengths lengths, double crankAngle, Point uv,
+                    Assembly assembly = Assembly::Open) {
   LengthsInput in;
   in.lengths = lengths;
   in.crankAngle = crankAngle;
+  in.assembly = assembly;
   in.a0 = {0.5, -0.25};
   in.groundAngle = 10;
   in.couplerPointAs = CouplerPointAs::CouplerFrame;
@@ -35,6 +39,7 @@
   const struct {
     const char* name;
     Linkage linkage;
+    bool crossed = false;  // counted apart from the open ones
   } linkages[] = {
       {"crank-rocker", fromLengths({4, 1, 4, 3}, 30, {1.5, 1})},
       {"double-crank", fromLengths({1, 3, 3.5, 3.2}, 70, {1, 2})},
@@ -42,8 +47,18 @@
       {"triple-rocker", fromLengths({3, 2, 4, 2.5}, 60, {1, 1})},
       {"parallelogram", fromLengths({4, 1, 4, 1}, 50, {2, 0.5})},
       {"kite", fromLengths({2, 2, 4, 4}, 60, {2, 1})},
+      // The same lengths with B1 on the other side of the line from A1 to B0: other first
+      // positions, which no motion of the open linkages starts from.
+      {"crossed crank-rocker", fromLengths({4, 1, 4, 3}, 30, {1.5, 1}, Assembly::Crossed), true},
+      {"crossed double-crank", fromLengths({1, 3, 3.5, 3.2}, 70, {1, 2}, Assembly::Crossed), true},
+      {"crossed double-rocker", fromLengths({3, 4, 1.2, 3.5}, 80, {0.3, 1.5}, Assembly::Crossed),
+       true},
+      {"crossed triple-rocker", fromLengths({3, 2, 4, 2.5}, 60, {1, 1}, Assembly::Crossed), true},
+      {"crossed parallelogram", fromLengths({4, 1, 4, 1}, 50, {2, 0.5}, Assembly::Crossed), true},
+      {"crossed kite", fromLengths({2, 2, 4, 4}, 60, {2, 1}, Assembly::Crossed), true},
   };
   int compared = 0;
+  int crossedCompared = 0;
   for (const auto& l : linkages) {
     for (Driver d : {Driver::Crank, Driver::Coupler, Driver::Rocker}) {
       // A driver that cannot move the linkage from its first position is skipped; the count at the
@@ -65,7 +80,8 @@
             std::vector<Point> full;
             const Summary s =
                 analyseMotion(l.linkage, f, m, [&](const Position& p) { full.push_back(p.p); });
-            std::vector<Point> curve = {{1, 2}};  // whatever was there before is replaced
+            // One point, which has to be replaced; the next test starts with a longer curve.
+            std::vector<Point> curve = {{1, 2}};
             const std::optional<Stop> stop = couplerCurve(l.linkage, f, m, curve);
             const std::string what = std::string(l.name) + " driven by the " + driverName(d) +
                                      " step " + std::to_string(step) +
@@ -83,15 +99,49 @@
               ASSERT_TRUE(sameBits(curve[n].x, full[n].x) && sameBits(curve[n].y, full[n].y))
                   << what << " at step " << n;
             }
-            ++compared;
+            ++(l.crossed ? crossedCompared : compared);
           }
         }
       }
     }
   }
   // Each accepted pair of linkage and driver adds 2 * 2 * 3 = 12 comparisons, so at least 13 of
-  // the 18 pairs must be accepted (156).
+  // the 18 open pairs must be accepted (156).
   EXPECT_GT(compared, 150);
+  // Crossing leaves A1, B0 and the lengths as they are, so the crank can move each crossed linkage
+  // as it can the open one: at least those 6 pairs must be accepted (72).
+  EXPECT_GE(crossedCompared, 72);
+}
+
+// A caller that keeps one curve for many motions may hand over more points than the next motion
+// has positions.
+TEST(AnalysisCurve, ALongerCurveIsCutToTheMotion) {
+  for (Assembly assembly : {Assembly::Open, Assembly::Crossed}) {
+    const Linkage linkage = fromLengths({3, 2, 4, 2.5}, 60, {1, 1}, assembly);
+    ASSERT_FALSE(assemblyProblem(linkage, Driver::Crank).has_value());
+    // A range whose sign plays no part, one shorter than a step, and one that a limit cuts short.
+    for (double range : {-90.0, 1.0, 400.0}) {
+      Motion m;
+      m.driver = Driver::Crank;
+      m.stepDegrees = 7;
+      m.rangeDegrees = range;
+      const Facts f = linkageFacts(linkage, m);
+      std::vector<Point> full;
+      const Summary s =
+          analyseMotion(linkage, f, m, [&](const Position& p) { full.push_back(p.p); });
+      std::vector<Point> curve(full.size() + 5, Point{1, 2});
+      const std::optional<Stop> stop = couplerCurve(linkage, f, m, curve);
+      const std::string what = std::string(assembly == Assembly::Open ? "open" : "crossed") +
+                               " range " + std::to_string(range);
+      ASSERT_EQ(curve.size(), full.size()) << what;
+      EXPECT_EQ(stop.has_value(), s.stop.has_value()) << what;
+      EXPECT_EQ(stop.has_value(), range == 400.0) << what;
+      for (std::size_t n = 0; n < curve.size(); ++n) {
+        ASSERT_TRUE(sameBits(curve[n].x, full[n].x) && sameBits(curve[n].y, full[n].y))
+            << what << " at step " << n;
+      }
+    }
+  }
 }
 
 }  // namespace
